The phone number, house numbers and birthday in the made-up person records are drawn with offset-and-remainder arithmetic, so a reader must work out each upper limit. State the lowest and highest value directly. The same seed must still give the same bytes.

MakePerson makes nine numeric draws for the phone, address and birthday, and each one is written as a remainder of rnd.Next(), usually with an offset added. The offset shows the lowest value, but the highest has to be computed: 3 + rnd.Next() % 6 stops at 8, and 1000 + rnd.Next() % 9000 stops at 9999. The comment above the birthday says that days stop at 28, yet the reader still has to combine the 1 and the 28 to confirm it. Changing a lower limit also means adjusting the modulus, which is easy to forget.

I want the range conversion in one place, so I give Random a member, Between, which takes the first and last value, both included. It belongs there because it needs one call to Next() and nothing else. std::uniform_int_distribution looks like the standard answer, but its algorithm is not fixed by the standard and it may consume more than one number from the generator. Either would change the generated bytes, so I keep the plain remainder.

The results stay identical because last - first + 1 is exactly the modulus used today. For a draw of 23, the phone digit is now 3 + 23 % 6, which is 8, and Between(3, 8) computes the same expression. For the month, 1 + 23 % 12 gives 12, and so does Between(1, 12). The year becomes Between(0, 99), which adds zero to the same remainder. Each call still makes a single draw, and the calls keep their positions inside the braced lists, so the order of draws does not move either.

Between assumes that first is not above last, and that the range is narrower than all 64-bit values, since otherwise the modulus would wrap to zero. The constant ranges here are far from both limits, so I add no check. A test should compare both output files byte for byte before and after, with a fixed seed and a few hundred users. It could also check that Between reaches both ends of a small range.

@@ -61,6 +61,11 @@
     state ^= state << 17;
     return state;
   }
+  // One draw, brought into first..last with both ends included: a draw of 23 makes Between(3, 8)
+  // give 8.
+  uint64_t Between(uint64_t first, uint64_t last) {
+    return first + Next() % (last - first + 1);
+  }
 };
 
 // Stores one length byte and then the text, cut to the field's capacity in bytes. The bytes after
@@ -144,15 +149,15 @@
   // Ordinary function arguments would not promise that.
   const std::string name = Join({Pick(kSurnames, rnd.Next()), " ", Pick(kGivenNames, rnd.Next())});
   PutText(p, kPersonName, g_full ? Filled(name, kPersonName.capacity) : name);
-  PutText(p, kPersonPhone, Join({"0", Number(3 + rnd.Next() % 6), "-", Number(1000 + rnd.Next() % 9000), "-",
-                           Number(1000 + rnd.Next() % 9000)}));
-  const std::string address = Join({Pick(kAddresses, rnd.Next()), Number(1 + rnd.Next() % 9), kChome,
-                                    Number(1 + rnd.Next() % 30), "-", Number(1 + rnd.Next() % 20)});
+  PutText(p, kPersonPhone, Join({"0", Number(rnd.Between(3, 8)), "-", Number(rnd.Between(1000, 9999)), "-",
+                           Number(rnd.Between(1000, 9999))}));
+  const std::string address = Join({Pick(kAddresses, rnd.Next()), Number(rnd.Between(1, 9)), kChome,
+                                    Number(rnd.Between(1, 30)), "-", Number(rnd.Between(1, 20))});
   // Address and occupation are filled to a fixed 36 and 12 bytes, not to the field's capacity.
   PutText(p, kPersonAddress, g_full ? Filled(address, 36) : address);
   // Days stop at 28, so the date exists in every month.
-  PutText(p, kPersonBirthday, Join({TwoDigits(rnd.Next() % 100), "/", TwoDigits(1 + rnd.Next() % 12), "/",
-                           TwoDigits(1 + rnd.Next() % 28)}));
+  PutText(p, kPersonBirthday, Join({TwoDigits(rnd.Between(0, 99)), "/", TwoDigits(rnd.Between(1, 12)), "/",
+                           TwoDigits(rnd.Between(1, 28))}));
   const std::string occup = Pick(kOccupations, rnd.Next());
   PutText(p, kPersonOccup, g_full ? Filled(occup, 12) : occup);
 }
